The Customize Keyboard tests check what the running host receives and which bytes the file holds, but only one test checks which bindings the host gets when it starts again. Extend that check to an unsaved Close, a Save As that overwrites a scheme and a file that cannot be written. Also cover changes made after a Save and then discarded, both through Close and through Escape, and saved shortcuts that use Alt or Ctrl with Shift. A user's shortcuts must survive a restart exactly as last saved, with discarded changes gone.

The dialog has two outputs that can legitimately differ. Close hands the host a list for the current session, while the scheme file decides what the host receives at its next start. If the user closes without saving, the first contains the changes and the second must not.

At present, the next start is checked only at the end of the test that saves Ctrl+O. That test builds a list named `restarted`, passes it to `KVAux_HotkeysInitFromPath` and compares the result. The unsaved Close, the Save As test and the read-only file test stop at return values, the host's list or file bytes. Byte comparisons are strong, but they do not show that the bytes load back as the bindings the user chose.

The existing check also has a small weakness, because `restarted` begins empty. The header says that each init call empties the host's list before filling it and returns 1. With an empty list, a call that only appended would give the same five bindings, and the return value is ignored. If the list begins with a stray `{99, 99, 99}`, an appending call would give six entries and the comparison would fail.

I therefore want one fixture member, `restart()`, that runs the init call on the test's folder, expects 1 and returns the plain bindings. The fixture already owns `dir` and has `customize()` as a short form of the other host call, so the new member fits beside it. Repeating the list, the call and the conversion in each test would work too, but the stray entry and the return check would be easy to forget in one of them. `loadSchemes` is no substitute, because it writes the file first and would destroy the state under test.

Several tests end with the file exactly as `kFile` has it, so its expected bindings deserve a name next to that text. The standard scheme there has Ctrl+N, Ctrl+S and Ctrl+Z on two commands. `kFileBindings` therefore holds `{0, 78, 4}`, `{2, 83, 4}`, `{12, 90, 4}` and `{13, 90, 4}`. Keeping the constant directly below the text makes it hard to change one and overlook the other.

The most useful new case is a Save followed by a further change. Suppose the user gives New the key Ctrl+O, saves, then adds Ctrl+K and closes, answering No. The host should keep working with six bindings, but its next start should give five: `{0, 79, 4}`, `{0, 78, 4}` and the three untouched ones. Under the present checks this sequence is not pinned where a restart is compared. With the new test, a Close that wrote Ctrl+K anyway would add `{0, 75, 4}` to the restart list and fail, and so would a Close that undid the earlier Save, because `{0, 79, 4}` would be missing.

For the running host's list in that case, I check its size and its last entry rather than the whole order. Whether a plain Save reloads the table in file order is an internal matter, and I do not want to fix it by accident. A newly assigned key is probably always appended, since the dialog's key lists and the host's list elsewhere behave that way, so `{0, 75, 4}` in last place is a safe expectation. The restart list is compared in full, because its order follows from the file.

Escape needs its own case because it has a different contract. The call returns 0 and leaves the host's list untouched, yet a Save made earlier in the same dialog has already reached the file. So `bindings` should still hold only its stray entry, while `restart()` should give the five saved bindings. It would be easy to implement cancel as a rollback of everything, and this test states that a completed Save is not rolled back.

Modifiers are the third gap. In the places I am extending, the restart comparison contains only the flag value 4, which is Ctrl. The header defines Shift as 1, Alt as 2 and Ctrl as 4, combined by addition. If Alt+Y is added to New and Ctrl+Shift+H to Save, saving should make the next start return `{0, 89, 2}` and `{2, 72, 5}` ahead of the older keys of those commands, since a save lists the newest key first. I compare the bindings here instead of the file text, because the point is the round trip and not the spelling.

The Save As test benefits from the same check. Its final file has `new=Ctrl+N,Alt+Y` in the standard scheme, reversed from Night Shift, which has `new=Alt+Y,Ctrl+N`. A restart should therefore give `{0, 78, 4}` before `{0, 89, 2}`. That order also shows that the overwritten standard scheme was loaded, because Night Shift would give the two in the opposite order. I leave the byte comparison in place, since it covers the sections the host does not load.

In the unsaved Close test and in the read-only file test, a restart should return `kFileBindings`. I place each call at the end of its test, because `restart()` loads the schemes again and would otherwise affect later dialogs. In the read-only test, the mode 0444 still allows reading, so the init call has what it needs. All these uses end with the standard scheme as the current one. I do not assert which scheme a restart selects after another one was chosen, as that would need a separate look at how the choice is kept.

No existing expectation has to give way. The Ctrl+O test keeps the same five bindings and only obtains them through `restart()`, which makes it stricter. The new tests use the dialog through the same `capture`, `press`, `clickRow` and `key` calls as the others, so neither the driver nor any header needs to change, and no new include is required.

@@ -20,6 +20,9 @@
     "[KELVANEDefault]\nnew=Ctrl+N\nzoom=Ctrl+Z\n"
     "[KELVANE]\nnew=Ctrl+N\nsave=Ctrl+S\nzoom=Ctrl+Z\nzoomfit=Ctrl+Z\n"
     "[Mine]\nzoomfit=F\n";
+
+// What a host that starts on kFile is handed: the bindings of KELVANE, in the order of the file.
+const std::vector<Binding> kFileBindings = {{0, 78, 4}, {2, 83, 4}, {12, 90, 4}, {13, 90, 4}};
 
 // Menu titles whose mnemonic letters are checked as notices: the key E names Edit and the key Z
 // names Analyze, from the lower-case z.
@@ -49,6 +52,13 @@
     file = loadSchemes(dir, kFile);
   }
   int customize() { return KVAux_GetOptionsHotkeys(&bindings, kTitles); }
+  // The bindings a host started now is handed. The stray entry shows that the call empties the
+  // list. The schemes are loaded anew, so a test calls this after its last dialog.
+  std::vector<Binding> restart() {
+    std::list<HotkeyBinding> started = {{99, 99, 99}};
+    EXPECT_EQ(KVAux_HotkeysInitFromPath(dir.path().c_str(), &started), 1);
+    return plain(started);
+  }
 
   TempFolder dir;
   std::string file;
@@ -127,6 +137,8 @@
     w.key(Qt::Key_Return);
   });
   EXPECT_EQ(customize(), 1);
+  // Nothing was saved, so a restart knows none of the moved keys.
+  EXPECT_EQ(restart(), kFileBindings);
 }
 
 TEST_F(HotkeysDialog, TheCloseBoxAndEscapeCancel) {
@@ -167,9 +179,60 @@
             "[KELVANEDefault]\nnew=Ctrl+N\nzoom=Ctrl+Z\n"
             "[KELVANE]\nnew=Ctrl+O,Ctrl+N\nsave=Ctrl+S\nzoom=Ctrl+Z\nzoomfit=Ctrl+Z\n"
             "[Mine]\nzoomfit=F\n");
-  std::list<HotkeyBinding> restarted;
-  KVAux_HotkeysInitFromPath(dir.path().c_str(), &restarted);
-  EXPECT_EQ(plain(restarted), (std::vector<Binding>{{0, 79, 4}, {0, 78, 4}, {2, 83, 4}, {12, 90, 4}, {13, 90, 4}}));
+  EXPECT_EQ(restart(), (std::vector<Binding>{{0, 79, 4}, {0, 78, 4}, {2, 83, 4}, {12, 90, 4}, {13, 90, 4}}));
+}
+
+TEST_F(HotkeysDialog, ClosingUnsavedAfterASaveRestartsWithTheSavedKeysOnly) {
+  ui.expect("Customize Keyboard - KELVANE", [](Window& w) {
+    capture(w, Qt::Key_O, Qt::ControlModifier);
+    w.press("&Assign");
+    w.press("&Save");
+    // Ctrl+K comes after the save, so Close asks again.
+    w.clickRow(kCommands, 0);
+    capture(w, Qt::Key_K, Qt::ControlModifier);
+    w.press("&Assign");
+    w.press("&Close");
+  });
+  ui.expectMessage("WARNING", kUnsaved, "&No");
+  EXPECT_EQ(customize(), 1);
+  // The running host gets both new keys, the unsaved one last; the next start gets Ctrl+O only.
+  ASSERT_EQ(bindings.size(), 6u);
+  EXPECT_EQ(plain(bindings).back(), (Binding{0, 75, 4}));
+  EXPECT_EQ(restart(), (std::vector<Binding>{{0, 79, 4}, {0, 78, 4}, {2, 83, 4}, {12, 90, 4}, {13, 90, 4}}));
+}
+
+TEST_F(HotkeysDialog, EscapeAfterASaveLeavesTheSavedKeysForTheNextStart) {
+  const std::list<HotkeyBinding> before = bindings;
+  ui.expect("Customize Keyboard - KELVANE", [](Window& w) {
+    capture(w, Qt::Key_O, Qt::ControlModifier);
+    w.press("&Assign");
+    w.press("&Save");
+    w.clickRow(kCommands, 0);
+    capture(w, Qt::Key_K, Qt::ControlModifier);
+    w.press("&Assign");
+    w.key(Qt::Key_Escape);
+  });
+  ui.expectMessage("WARNING", kUnsaved, "&No");
+  EXPECT_EQ(customize(), 0);
+  // The running host keeps its list, but the save made before Escape stands.
+  EXPECT_EQ(plain(bindings), plain(before));
+  EXPECT_EQ(restart(), (std::vector<Binding>{{0, 79, 4}, {0, 78, 4}, {2, 83, 4}, {12, 90, 4}, {13, 90, 4}}));
+}
+
+TEST_F(HotkeysDialog, AltAndShiftSurviveARestart) {
+  ui.expect("Customize Keyboard - KELVANE", [](Window& w) {
+    capture(w, Qt::Key_Y, Qt::AltModifier);
+    w.press("&Assign");
+    w.clickRow(kCommands, 2);
+    capture(w, Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
+    w.press("&Assign");
+    w.press("&Save");
+    w.press("&Close");
+  });
+  EXPECT_EQ(customize(), 1);
+  // Alt is flag 2, Ctrl with Shift 4 + 1; each command's newest key comes first.
+  EXPECT_EQ(restart(),
+            (std::vector<Binding>{{0, 89, 2}, {0, 78, 4}, {2, 72, 5}, {2, 83, 4}, {12, 90, 4}, {13, 90, 4}}));
 }
 
 TEST_F(HotkeysDialog, SaveAsRefusesUnfitNamesAndAsksBeforeOverwriting) {
@@ -234,6 +297,8 @@
             "[KELVANE]\nnew=Ctrl+N,Alt+Y\nsave=Ctrl+S\nzoom=Ctrl+Z\nzoomfit=Ctrl+Z\n"
             "[Mine]\nzoomfit=F\n"
             "[Night Shift]\nnew=Alt+Y,Ctrl+N\nsave=Ctrl+S\nzoom=Ctrl+Z\nzoomfit=Ctrl+Z\n");
+  // A restart loads the overwritten KELVANE: Ctrl+N before Alt+Y, unlike Night Shift.
+  EXPECT_EQ(restart(), (std::vector<Binding>{{0, 78, 4}, {0, 89, 2}, {2, 83, 4}, {12, 90, 4}, {13, 90, 4}}));
 }
 
 TEST_F(HotkeysDialog, OpenAsksAboutUnsavedChangesAndResetBelongsToTheStandardScheme) {
@@ -333,6 +398,8 @@
   EXPECT_EQ(customize(), 1);
   EXPECT_EQ(readFile(file), kFile);
   EXPECT_EQ(plain(bindings).front(), (Binding{0, 78, 4}));
+  // The failed saves leave the next start as it was.
+  EXPECT_EQ(restart(), kFileBindings);
 }
 
 TEST_F(HotkeysDialog, ASchemeTravelsThroughAFileOfItsOwn) {
